Choosing a menu command from the keyboard means opening its menu first. Give the most familiar commands in the main window the usual direct keys: Ctrl+N for a new launch, Ctrl+O for opening a qdx file, Ctrl+Q for quitting and F1 for help. Holding a key down must not repeat its command.

AddMenu creates each QAction from a caption, stores item.id in its data and connects QAction::triggered to onCommand. It never sets a shortcut, so action->shortcut() is empty for every item, and the keyboard reaches a command only by way of the opened menu. F1, for example, produces no call to onCommand from these actions today. With a shortcut on the help item, F1 triggers that action and onCommand receives 17, the value of CmdHelp. In the same way Ctrl+Q delivers 19, the value of CmdQuit.

I choose the key from the command id, in one small switch that AddMenu consults. A third field in Item would also work, but it would spread four keys over tables in which most entries have none. The id is already what the action stores and what the callback receives, so it is a natural thing to look the key up by. I write the keys out instead of using QKeySequence's standard keys, because QKeySequence::Quit has no binding on Windows and the item would silently stay without a key there. A command outside the four, such as CmdVersion with id 10, gets an empty QKeySequence, which leaves its action without a shortcut as now.

QAction repeats a held shortcut by default. That would be harmful for Ctrl+N, where each repetition would probably start another instance, so I turn auto-repeat off for the actions. Disabled items need no extra care: MainWindow grays CmdOpenQdx at times, and Qt does not trigger a disabled action through its shortcut. The connection stays the only route to onCommand, so a key and a mouse click end in the same call.

The visible difference is that Qt shows the key beside the caption in the opened menu. A test should look up ids 24, 16, 19 and 17 with FindCommand, compare their shortcuts with the four keys, and check that auto-repeat is off and that id 10 has an empty shortcut. It still has to be checked that no other part of the window already claims one of these keys, since Qt treats a shortcut with two active owners as ambiguous.

@@ -8,6 +8,7 @@
 #include "app/qt/MainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <vector>
@@ -24,6 +25,23 @@
     int id;
 };
 
+// The key that chooses a command directly; empty for a command without one. The keys are
+// written out because QKeySequence::Quit has no binding on Windows.
+QKeySequence ShortcutFor(int id) {
+    switch (id) {
+        case CmdNewSitrova:
+            return QKeySequence::fromString(QStringLiteral("Ctrl+N"));
+        case CmdOpenQdx:
+            return QKeySequence::fromString(QStringLiteral("Ctrl+O"));
+        case CmdQuit:
+            return QKeySequence::fromString(QStringLiteral("Ctrl+Q"));
+        case CmdHelp:
+            return QKeySequence::fromString(QStringLiteral("F1"));
+        default:
+            return QKeySequence();
+    }
+}
+
 void AddMenu(QMenuBar* bar, const char* title, const std::vector<Item>& items,
              const std::function<void(int)>& onCommand) {
     QMenu* menu = bar->addMenu(platformqt::Ui(title));
@@ -34,6 +52,9 @@
         }
         QAction* action = menu->addAction(platformqt::Ui(item.caption));
         action->setData(item.id);
+        action->setShortcut(ShortcutFor(item.id));
+        // A key held down must not choose its command again and again.
+        action->setAutoRepeat(false);
         const int id = item.id;
         // onCommand is copied into each connection. The bar is the context object, so the
         // connections are dropped along with the bar.
